The print-to-file test checks how many pages a job has, but it looks at only the first of them. Both graphs it opens carry the same title, so a job that prints one graph too often and the other too seldom still passes, as does a job whose later pages are blank. The test should establish that each open graph appears exactly as many times as copies were asked for, and that no page is empty. It should also be shown that printing the current graph alone gives that graph's own page, the same one that appears when all graphs are printed.

The print-to-file test runs a table of four cases. For each one it answers the print dialog, calls `printGraphs`, compares the page count from `PdfPages` with the expected number, and then has `pdftoppm` render the page range from 1 to 1. The page count is therefore checked exactly, but the content is checked only to the extent that page one can be rasterised.

That leaves a real hole in the cases with several pages. In the case with range 0 and three copies, the expected count is 6. If the first graph came out four times and the second twice, `PdfPages` would still give 6 and the first page would still render, so the case would pass. The same holds if pages two to six were empty, because nothing ever looks at them.

A second weakness sits in the fixture. `OpenGraph` always sets the title to "Gross product" and always plots `GDP`, so the two graphs that the test opens are drawn from the same specification apart from their file names. Even someone who looked at the rendered pages could probably not say which graph a page belongs to. Any check on content needs graphs that look different, so the title has to become something a test can choose.

I make the title a fourth parameter of `OpenGraph`, with "Gross product" as its default. Tests that compare a saved picture with the window depend on what is drawn, and the default means their graphs stay exactly as they are. Deriving the title from the file name would need no new argument, but it would alter the picture in every test that uses the helper, which is a side effect I do not want.

For the content check I render the whole PDF and count how often each distinct page occurs. The helper keeps a map from the bytes of a rendered page to the number of times that page was found. With two graphs and three copies the map must hold two entries, each with the value 3. In the faulty job described above the entries would hold 4 and 2, and both comparisons with 3 would fail. If both graphs were drawn alike, the map would hold one entry and the size comparison would fail instead.

An alternative is to extract the text of each page and search for the title. I avoid that because it depends on how the renderer puts text into the PDF: glyphs drawn as outlines, or fonts without a character map, would give no usable text although the page is perfectly good. Comparing pixels needs no such assumption. It relies only on the same graph being drawn the same way each time within one job, which should hold because nothing about the graph changes between copies.

I also considered asserting the page order, since collating is mostly about order. The table has a `collate` column, but the lines I am working with state only that the number of pages is graphs times copies. Whether the loop runs over graphs or over copies first is a decision of `printGraphs`, and it would have to be checked before a test fixes it. Counting occurrences is independent of the order, so the expectation is the same for both settings of `collate`.

Rendering to PPM instead of PNG keeps the comparison simple. A PPM file is a short text header followed by raw samples, so equal pages give equal files, and the test can inspect the samples itself. I raise the resolution from 20 to 50 pixels an inch, because the title is what tells the graphs apart and small text at 20 pixels an inch shrinks to a few grey dots. A page of 8.5 by 11 inches is then 425 by 550 pixels, about 700,000 bytes, which is still cheap for at most six pages.

The blank-page check reads the width and height from the header and takes the last width times height times 3 bytes as the samples. Any byte other than 255 there means that something is drawn. For a white 425 by 550 page all 701,250 samples are 255 and the answer is false; a single grey pixel makes it true. A file that does not start with `P6`, has no size or is shorter than its header claims also counts as having no ink, so a truncated rendering cannot pass.

Stale files need care, because the cases run one after another and `pdftoppm` numbers its output. After a job of six pages, a job of four would leave pages five and six of the earlier one lying about, and counting the folder would mix the two jobs. The helper therefore removes its folder and makes it again before each rendering. If `pdftoppm` fails, the helper gives an empty map, and the comparison of its size with 1 or 2 then fails. The old guarantee that the first page can be rendered is thus kept and extended to the others.

The table gets a column for the number of graphs in each job: 1 for the case with range 1 and 2 for the others. It could be computed as pages divided by copies, but then a mistake in the expected page count would silently carry over into the second check. Writing it down keeps the two expectations independent, and the existing comparison with `PdfPages` stays untouched.

One gap remains that the table cannot close. With range 1 the file is called OTHER.PRN, which shows that the document name comes from the current graph, but not that the page does. A job that took the name from one graph and the drawing from the other would pass even with the new counting, since one distinct page with ink on it is all that is expected there.

I close that gap with a separate test. It prints the first graph alone while it is the only one open, opens the second with another title, and prints that one alone too. The two pages are merged into one map, which must then hold two entries; if the second job had printed the first graph again, the keys would coincide and the map would stay at one. A job of all graphs must then give exactly the same map, each page once. That also ties the two ranges together, because a graph should look the same whether it is printed alone or with others.

I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both on failure, and their keys are whole pictures of several hundred thousand bytes. The message says in words what went wrong instead. Apart from that the work needs only the standard `map` and `sstream` headers and the tools the tests already run, and the program itself is left alone. I keep the CUPS queue test out of this, since it depends on a scheduler being installed, whereas printing to a file exercises the content of a job without one.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "graph/editor/chart_test_util.h"
@@ -90,6 +92,34 @@
     const auto at = info.find("Pages:");
     // Skips the six characters of "Pages:"; atoi then passes over the blanks before the number.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// How often each distinct page of a PDF occurs. The key is the page's whole PPM file, so two pages
+// fall together only when they are equal pixel for pixel. The answer is empty if pdftoppm fails.
+std::map<std::string, int> DistinctPages(const fs::path& pdf, const fs::path& folder) {
+    std::map<std::string, int> pages;
+    // The folder is made afresh, so pages of an earlier and longer job can't be counted again.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // At 50 pixels an inch a title is still large enough to tell two graphs apart.
+    if (!Reads("pdftoppm -r 50 '" + pdf.string() + "' '" + (folder / "page").string() + "'"))
+        return pages;
+    for (const auto& entry : fs::directory_iterator(folder))
+        ++pages[testing::ReadWhole(entry.path().string())];
+    return pages;
+}
+
+// Whether anything is drawn on a page given as a binary PPM file, that is, whether any pixel is
+// not white. A file that is no PPM or is cut short counts as empty.
+bool HasInk(const std::string& ppm) {
+    std::istringstream header(ppm);
+    std::string magic;
+    std::size_t width = 0, height = 0;
+    header >> magic >> width >> height;
+    // Three bytes a pixel, which are the last bytes of the file.
+    const std::size_t samples = width * height * 3;
+    if (magic != "P6" || samples == 0 || samples > ppm.size()) return false;
+    return ppm.find_first_not_of('\xFF', ppm.size() - samples) != std::string::npos;
 }
 
 // Writes a picture box's pixels as a binary PPM, which ImageMagick reads.
@@ -180,14 +210,16 @@
         ChartSessionTest::TearDown();
     }
 
-    // A 6 x 4 in graph of GDP with a title, opened and drawn; the picture file as given.
-    void OpenGraph(const std::string& name, bool picture, const std::string& pictureName = "") {
+    // A 6 x 4 in graph of GDP, opened and drawn; the picture file and the title as given. Graphs
+    // with different titles can be told apart on a printed page.
+    void OpenGraph(const std::string& name, bool picture, const std::string& pictureName = "",
+                   const std::string& title = "Gross product") {
         // The graph goes through a file, as a user's would: a default spec is changed, written and
         // opened. Fatal assertions here end only this helper, not the test that called it.
         GraphSpecType spec;
         setGraphSpecDefaults(spec, graphs_->defaultsSource());
         spec.data.series[0].expression = "GDP";
-        spec.titles.title.text = "Gross product";
+        spec.titles.title.text = title;
         spec.pictureFile = {picture ? True : std::int16_t{0}, pictureName};
         const std::string path = (folder_ / name).string();
         ASSERT_TRUE(writeGraphFile(path, spec).ok());
@@ -440,19 +472,20 @@
 // last. The pages are graphs times copies: 2 x 3 = 6 without collating and 2 x 2 = 4 with it.
 TEST_F(PictureOutputTest, PrintsToAFileByRangeAndCopies) {
     OpenGraph("q1.sales.gra", false);
-    OpenGraph("other.gra", false);
+    OpenGraph("other.gra", false, "", "Net exports");
     struct Case {
         int range;
         int copies;
         bool collate;
         const char* file;
         int pages;
+        std::size_t graphs;  // how many different graphs the pages show
     };
     const Case cases[] = {
-        {1, 1, false, "OTHER.PRN", 1},
-        {0, 1, false, "CHARTEX.PRN", 2},
-        {0, 3, false, "CHARTEX.PRN", 6},
-        {0, 2, true, "CHARTEX.PRN", 4},
+        {1, 1, false, "OTHER.PRN", 1, 1},
+        {0, 1, false, "CHARTEX.PRN", 2, 2},
+        {0, 3, false, "CHARTEX.PRN", 6, 2},
+        {0, 2, true, "CHARTEX.PRN", 4, 2},
     };
     for (const Case& c : cases) {
         // Three cases write the same CHARTEX.PRN, so the file of the case before is removed first.
@@ -465,16 +498,47 @@
         driver_->AnswerPrint(settings);
         printGraphs(*graphs_);
         EXPECT_EQ(PdfPages((folder_ / c.file).string()), c.pages) << c.file << " " << c.copies;
-        // Rendering the first page shows that the file holds a page that can be drawn, not just a
-        // page count.
-        EXPECT_TRUE(Reads("pdftoppm -r 20 -f 1 -l 1 -png '" + (folder_ / c.file).string() + "' '" +
-                          (folder_ / "page").string() + "'"));
+        // Every page is rendered: each graph must appear once per copy, and no page may be blank.
+        // The count alone would also be right if one graph were printed too often and the other
+        // too seldom.
+        const auto pages = DistinctPages(folder_ / c.file, folder_ / "pages");
+        EXPECT_EQ(pages.size(), c.graphs) << c.file << " " << c.copies;
+        for (const auto& [ppm, times] : pages) {
+            EXPECT_EQ(times, c.copies) << c.file;
+            EXPECT_TRUE(HasInk(ppm)) << c.file << " has a blank page";
+        }
     }
     // Removed so that its absence after the cancelled dialog means something.
     fs::remove(folder_ / "CHARTEX.PRN");
     driver_->CancelDialog();
     printGraphs(*graphs_);
     EXPECT_FALSE(fs::exists(folder_ / "CHARTEX.PRN")) << "a cancelled dialog prints nothing";
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// The name of a range 1 job comes from the current graph; this shows that its page does too. Each
+// graph is printed alone while it is the current one, and the job of all graphs must then consist
+// of those same two pages.
+TEST_F(PictureOutputTest, PrintsTheCurrentGraphAsItAppearsAmongAll) {
+    const auto print = [&](int range, const char* file) {
+        ui::PrintSettings settings;
+        settings.range = range;
+        settings.copies = 1;
+        settings.to_file = true;
+        driver_->AnswerPrint(settings);
+        printGraphs(*graphs_);
+        return DistinctPages(folder_ / file, folder_ / "pages");
+    };
+    OpenGraph("q1.sales.gra", false);
+    std::map<std::string, int> alone = print(1, "Q1.PRN");
+    ASSERT_EQ(alone.size(), 1u);
+    OpenGraph("other.gra", false, "", "Net exports");
+    // A second job that printed the first graph again would add no new page here.
+    alone.merge(print(1, "OTHER.PRN"));
+    ASSERT_EQ(alone.size(), 2u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the pictures when it fails.
+    EXPECT_TRUE(print(0, "CHARTEX.PRN") == alone)
+        << "the job of all graphs differs from the graphs printed alone";
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
